trimBlanks and characterLength treat any program code page other than UTF-8 as if it were GBK. In a single-byte code page such as Windows-1252, an accented letter swallows the byte after it, so a trailing blank survives trimming, and a leading or trailing pair of inverted exclamation marks is removed as a blank. In Big5 the real full-width blank stays while another character is trimmed. Single-byte code pages should scan one byte per character, and the full-width blank should be recognised as the current code page encodes it. Results under UTF-8 and GBK must not change.

The scanner makes one distinction only: UTF-8 or not. When programCodePageIsUtf8() is false, fullWidthBlank() returns the bytes A1 A1, and characterLength() lets any byte from 0x81 to 0xFE take the next byte along. Both answers are right for GBK. However, setProgramCodePage accepts any code page name the system knows, and the default is the locale's charset, so a Western European or a Big5 setup reaches the same branch and gets GBK's answers.

Windows-1252 shows the damage in characterLength(). Take the five bytes "caf\xE9 ", which is "café" and one blank. The forward walk in trimBlanks() sets end to 3 after the "f". At position 3 the byte E9 lies in the lead range and another byte follows, so characterLength() returns 2, and end becomes 5. The blank has been consumed as a trail byte and the text comes back untrimmed. Once a byte counts as one character there, the walk sets end to 4, then recognises the blank on its own, and the result is "caf\xE9".

The blank itself is wrong as well. In Windows-1252 the text "\xA1\xA1Hola" begins with two inverted exclamation marks, and today trimBlanks() returns "Hola". In Big5 the full-width blank is A1 40, so "\xA1\x40name" comes back whole today, whereas a Big5 text starting with A1 A1 loses a real character. With the blank spelled by the code page, the first text stays intact and the second becomes "name".

I could keep a table of code page names with their blanks, but names have many aliases and the table would always trail behind what the system accepts. codepage.h already declares fromUtf8(), which converts to the program code page and gives nullopt when the conversion fails. Converting U+3000 through it yields the right bytes for whichever code page is set. When the result is nullopt I use an empty string, and blankLength() then needs no special case: starts_with() an empty view is true, and the size it returns is 0, which already means that there is no blank.

The same conversion can answer the second question, whether the code page is double-byte. The double-byte code pages that matter here are the East Asian ones, and they encode U+3000 as a pair, while Western single-byte code pages have no such character. So a blank of exactly two bytes means double-byte, and anything else outside UTF-8 means one byte per character. I considered asking toUtf8() whether the lone byte converts, but Windows-1252 leaves a few byte values unassigned, and those would then look like lead bytes. It would also depend on how toUtf8() treats an incomplete pair.

Cost needs some care, because characterLength() would ask this for each non-ASCII character outside UTF-8, and a conversion probably opens a system converter. I therefore keep the converted blank together with the code page name it was made for, and convert again only when programCodePage() returns a different name. The process-wide code page can change at run time, so a plain static computed once would go stale. Making the two variables thread_local avoids sharing mutable state between threads. The remembered name is an optional, so the first call always converts.

trimBlanks() fetches the blank once, as its own string, and passes it to blankLength() at both places. That avoids a name lookup for each position just to test for a blank, and it leaves no view into storage that a later conversion could overwrite. UTF-8 keeps its direct answer of E3 80 80 without any conversion, and its branch in characterLength() is not involved.

For double-byte code pages the pairing rule stays exactly as it is: a lead takes the next byte whatever it is, and a lead at the very end stands alone. GBK converts U+3000 to A1 A1, so both its blank and its pairing give the same results as now. One assumption still has to be checked: that fromUtf8() really fails for a character the code page lacks instead of substituting a question mark. The description of fromUtf8Escaping(), which writes such characters as escapes, suggests that it does.

A test should set Windows-1252 and pin both examples above, plus a characterLength() of 1 at the E9 byte. Under Big5 it should expect "\xA1\x40name" to become "name" and a leading A1 A1 to stay. Switching from GBK to Windows-1252 and back within one test is worth including, since it proves that the remembered blank follows the code page. Existing GBK and UTF-8 expectations should hold as they are.

@@ -1,4 +1,7 @@
 #include "console/program_text_scan.h"
+
+#include <optional>
+#include <string>
 
 #include "sqlitedb/codepage.h"
 
@@ -15,15 +18,30 @@
   return 1;
 }
 
-std::string_view fullWidthBlank() {
-  return programCodePageIsUtf8() ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
+// U+3000 as the program code page encodes it, empty when the code page lacks it.
+std::string fullWidthBlank() {
+  constexpr std::string_view utf8Blank = "\xE3\x80\x80";
+  if (programCodePageIsUtf8()) return std::string(utf8Blank);
+  // Converted again only when the code page changes: characterLength asks for each
+  // non-ASCII character.
+  thread_local std::optional<std::string> convertedFor;
+  thread_local std::string converted;
+  const std::string codePage = programCodePage();
+  if (convertedFor != codePage) {
+    converted = fromUtf8(utf8Blank).value_or(std::string());
+    convertedFor = codePage;
+  }
+  return converted;
 }
 
-// Length of the blank at pos, 0 when the character there is not a blank.
-std::size_t blankLength(std::string_view text, std::size_t pos) {
+// Double-byte code pages encode the full-width blank as a pair; single-byte ones lack it.
+bool programCodePageIsDoubleByte() { return fullWidthBlank().size() == 2; }
+
+// Length of the blank at pos, 0 when the character there is not a blank. wideBlank is
+// fullWidthBlank(); an empty one matches with length 0, that is, never as a blank.
+std::size_t blankLength(std::string_view text, std::size_t pos, std::string_view wideBlank) {
   if (text[pos] == ' ') return 1;
-  const std::string_view blank = fullWidthBlank();
-  return text.substr(pos).starts_with(blank) ? blank.size() : 0;
+  return text.substr(pos).starts_with(wideBlank) ? wideBlank.size() : 0;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +52,8 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return 1;
   if (!programCodePageIsUtf8()) {
+    // In a single-byte code page each byte is a character of its own.
+    if (!programCodePageIsDoubleByte()) return 1;
     // A lead byte takes the next byte whatever it is; a lead at the very end stands alone.
     return (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) ? 2 : 1;
   }
@@ -48,9 +68,10 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
+  const std::string wideBlank = fullWidthBlank();
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t blank = blankLength(text, begin);
+    const std::size_t blank = blankLength(text, begin, wideBlank);
     if (blank == 0) break;
     begin += blank;
   }
@@ -58,7 +79,7 @@
   // take the trail byte of one character and the lead of the next for a blank.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    const std::size_t blank = blankLength(text, pos);
+    const std::size_t blank = blankLength(text, pos, wideBlank);
     pos += blank > 0 ? blank : characterLength(text, pos);
     if (blank == 0) end = pos;
   }
